Once a linked-file check has gone through its file tables, it reacts too late to a stop, a pause, a newer request or the engine queue shutting down. It still re-reads the mark files, looks at every variable-data file and goes on through the variable-data PDF marks, although the finished result is then discarded. Stopping the thread waits for all that work. The check should give up before the mark files are re-read, before each data file and before each imposition's marks, and answer as abandoned, as it does elsewhere. Checks that nobody interrupts must give the same results as today.

CheckLinkedFiles asks IsCheckAbandoned at its start and again just before it posts the finished code. Between those two tests lie the re-read through ReloadChangedMarkFiles, the loop over snapshot.dataFiles and the loop over snapshot.marks, and none of them looks at the flags itself. A cancel that arrives there has no effect until the last test, which then throws the finished result away. The answer is correct, but the work after the cancel is wasted.

The delay matters because others wait for it. StopLinksThread blocks until the thread has ended, and a newer request only gets its turn once the running check returns. Looking at a data file goes to the file system, which can be slow on a network share, and ReloadChangedMarkFiles goes through the engine. With many data files or impositions, the time between a cancel and the end of the check grows with the job.

I put a test in front of each of these units of work: before the mark files are re-read, before each data file, and before each CheckVariablePdfMarks call. I cannot interrupt a single call from here, because neither ReloadChangedMarkFiles nor CheckVariablePdfMarks takes a cancel argument, and changing LinkedJob would reach other files. So one call that is already running still finishes, and the check ends at the next boundary.

Each of these points has to post LinksAbandoned with no list and then return. Writing that block three more times would make six copies of it, and a copy that forgets the post would leave the main window without an answer. I therefore want one small helper, EndIfAbandoned, which posts the abandoned result and returns true when the check must end. The opening and closing tests use it too. I prefer it to moving the two loops into functions that return false when abandoned, because the loops are short and read well where they are.

Take a snapshot with no file tables, a job, and three marks, where the first CheckVariablePdfMarks call returns true and LinksPaused becomes true during it. Today the second and third marks are still checked, and then the last test posts LinksAbandoned, which is 32. With the new test the loop ends before the second mark, so there is one call instead of three, and the posted code is again 32. The same holds for dataFiles: if a pause comes while the first of several files is being looked at, the others are not touched.

There is one case in which the answer itself differs. Suppose LinksPaused is set during the first mark and cleared again during the second, with everything current. Today neither existing test sees the pause, so the code that started as LinksAllCurrent is posted as 1. Now the test before the second mark sees it and posts 32. I think that is right, since a pause is set around document changes, so a result from copies taken before the pause may already be out of date. The main window probably asks again when it is idle, but its handling of 32 should be confirmed.

The last test has to stay. A cancel can arrive during the last data file or the last mark, after the last test in the loop, and the finished result must still be discarded then. Its comment speaks only of the re-reads, which is too narrow, so it should name the last step instead. An abandoned check posts once, because each use of the helper returns at once when it answers true. When the thread is stopping, PostLinksResult posts nothing, and going through it keeps that.

A test should use a fake job that counts its calls and sets LinksPaused in the first CheckVariablePdfMarks, then expect one call and a single LinksAbandoned with a null list. A second test can let isQueueShuttingDown turn true after a few calls with several data files, and a third can expect no ReloadChangedMarkFiles call when the cancel comes before it. An uninterrupted run with the same inputs should still give its usual code, because the new tests then answer false and change neither code nor list.

@@ -69,6 +69,16 @@
     if (hooks.isQueueShuttingDown && hooks.isQueueShuttingDown())
         return true;
     return IsLinksCheckCancelled();
+}
+
+// Posts LinksAbandoned and answers true when the check must end now; the caller then returns
+// without posting anything else.
+bool EndIfAbandoned()
+{
+    if (!IsCheckAbandoned())
+        return false;
+    PostLinksResult(LinksAbandoned, nullptr);
+    return true;
 }
 
 // The flags of a previous check go, so that only this check's changes are
@@ -266,11 +276,8 @@
     LinksCheckRunning.store(true);
     LinksState.store(snapshot.pageGroups ? LinksStateWithPageGroups : LinksStateRoutine);
 
-    if (IsCheckAbandoned())
-    {
-        PostLinksResult(LinksAbandoned, nullptr);
-        return;
-    }
+    if (EndIfAbandoned())
+        return;
 
     int32_t code = LinksAllCurrent;
     bool documentKeptPages = false;
@@ -297,6 +304,10 @@
     }
     if (snapshot.job && marksKeptPages && snapshot.rereadMarkFiles)
     {
+        // A re-read goes through the engine and cannot be interrupted from here, so it is not
+        // started in vain.
+        if (EndIfAbandoned())
+            return;
         PdfSoubory& files = snapshot.job->GetMarkFiles();
         ClearChangeFlags(files);
         if (!snapshot.job->ReloadChangedMarkFiles(requestor, snapshot.unit))
@@ -305,6 +316,10 @@
     }
     for (const LinkedDataFile& file : snapshot.dataFiles)
     {
+        // Tested for every file, since a slow drive can make each look at the disk take long and
+        // StopLinksThread waits for the check to end.
+        if (EndIfAbandoned())
+            return;
         if (!IsDataFileCurrent(file))
             code |= LinksChanged;
     }
@@ -312,6 +327,8 @@
     {
         for (const auto& marks : snapshot.marks)
         {
+            if (EndIfAbandoned())
+                return;
             if (!snapshot.job->CheckVariablePdfMarks(*marks))
             {
                 code |= LinksVariableMarksFailed;
@@ -330,12 +347,9 @@
     if ((code & (LinksChanged | LinksSamePageCount)) != 0)
         code &= ~LinksAllCurrent;
 
-    // Tested once more because a stop, a pause or a newer request may have come during the
-    // re-reads; the finished result is then discarded.
-    if (IsCheckAbandoned())
-    {
-        PostLinksResult(LinksAbandoned, nullptr);
-        return;
-    }
+    // Tested once more because a stop, a pause or a newer request may have come during the last
+    // step, whichever that was; the finished result is then discarded.
+    if (EndIfAbandoned())
+        return;
     PostLinksResult(code, std::move(list));
 }
